RemoveEveryOccurrence takes its pattern as a pointer and a length, and the header promises that exactly those bytes are the pattern. The tests do not hold it to that: the non-empty patterns they hand over are plain letters that end where their string ends, so code that looked for a terminator instead of using the length would still pass. Please have the tests cover patterns that are the beginning of a longer buffer, including a length of zero, and patterns that contain a zero byte. The randomized comparison with the slow definition should cover both situations too.

RemoveEveryOccurrence is declared with a `const char*` and a `size_t`, and the header describes the pattern as `pattern[0, length)`. That is a precise contract: the length alone decides where the pattern ends, and the bytes may have any value. The randomized test in this file calls it with `pattern.data()` and `pattern.size()`, where the pattern is built from the two letters of `"ab"`. So the pointer and the length always agree with an ordinary C string.

That agreement is the weakness. `data()` on a `std::string` is followed by a terminating zero, and none of the random patterns contains a zero itself. If the function ever measured the pattern with `strlen`, or compared with a routine that stops at a zero byte, every one of the 20000 rounds would give the same answer as now. The loop checks the order of the cuts well, but it says nothing about the length argument.

An example makes this concrete. Take the pattern `ab` and the input `aabb`. Through `pattern.data()`, the length is 2 and `strlen` would also say 2, so both a correct and a wrong implementation reduce the input to the empty string. If the same two bytes sit at the front of a buffer holding `abab`, the correct result is still the empty string. An implementation that ignores the length would search for `abab`, find nothing and return `aabb`. The second way of calling separates the two, and the first does not.

I therefore add a small helper, `FastRemove`, which doubles the pattern into a buffer and passes only `pattern.size()` as the length. Doubling is better than appending a fixed character, because the byte after the pattern is then the pattern's own first byte, which occurs often in the random inputs. A comparison that runs one byte too far therefore has a good chance of showing up as a mismatch. The randomized test calls this helper instead of the function directly, and the expected value still comes from `SlowRemove`, which works on `std::string` and so handles zero bytes by itself.

For zero bytes I considered adding a third letter to the existing alphabet. That would make matches rarer, and this loop is valuable because two letters produce overlapping and newly formed occurrences all the time. Instead I use two alphabets of two characters each, `ab` and `a` with a zero byte, and alternate between them by round. The loop goes from 20000 to 40000 rounds, so the `ab` alphabet keeps its 20000 rounds. The particular inputs it draws do change, because both alphabets share one generator, but the seed stays fixed and the run remains repeatable.

Random rounds are a poor place to read a contract from, so I also write the cases out. With the text `abcabd`, the literal `abcabd` and a length of 2, the pattern is `ab` and the result is `cd`; taking the whole literal would leave an empty string. A length of 0 with the non-empty literal `abc` leaves `abc` alone, which follows from the header's statement that an empty pattern changes nothing.

The zero-byte cases use the three-byte pattern `a`, zero, `b`. One text contains it whole and must shrink to `xy`. Another agrees with it only up to and including the zero byte and then continues with `c`, so it must stay as it is; a comparison that stops at the zero would cut it wrongly. A third text forms a second occurrence when the first is cut and must end up empty. I also include a pattern whose last byte is the zero, because the header says that the pass checks for a match after each occurrence of the pattern's last character.

The implementation itself needs no change for this, since these expectations follow from the documented contract. The inputs with zero bytes have to be built with explicit lengths, because a bare literal converted to `std::string` would be cut off at the zero and the test would quietly check something else.

@@ -26,6 +26,14 @@
 
 std::string Fast(std::string text) {
   RemoveReplyEntities(&text);
+  return text;
+}
+
+// Passes the pattern as the beginning of a longer buffer without a terminator after it,
+// so that only the length tells where the pattern ends.
+std::string FastRemove(std::string text, const std::string& pattern) {
+  const std::string buffer = pattern + pattern;
+  RemoveEveryOccurrence(&text, buffer.data(), pattern.size());
   return text;
 }
 
@@ -63,18 +71,43 @@
   EXPECT_EQ("ba", text);
 
   std::mt19937 random(7);
-  const std::string letters = "ab";
-  for (int round = 0; round < 20000; ++round) {
+  // Two characters at a time keep overlaps frequent; a zero byte is a character like
+  // any other.
+  const std::string alphabets[] = {"ab", std::string("a\0", 2)};
+  for (int round = 0; round < 40000; ++round) {
+    const std::string& letters = alphabets[round % 2];
     std::string pattern;
     for (int i = 1 + random() % 4; i > 0; --i) pattern += letters[random() % 2];
     std::string input;
     for (int i = random() % 24; i > 0; --i) input += letters[random() % 2];
     std::string slow = input;
     SlowRemove(&slow, pattern);
-    std::string fast = input;
-    RemoveEveryOccurrence(&fast, pattern.data(), pattern.size());
-    ASSERT_EQ(slow, fast) << "input " << input << " pattern " << pattern;
+    ASSERT_EQ(slow, FastRemove(input, pattern)) << "input " << input << " pattern " << pattern;
   }
+}
+
+TEST(EntityRemovalTest, ThePatternEndsAtTheGivenLength) {
+  // The pattern is "ab"; the rest of the literal does not count.
+  std::string text = "abcabd";
+  RemoveEveryOccurrence(&text, "abcabd", 2);
+  EXPECT_EQ("cd", text);
+  // The same for an occurrence that a cut forms.
+  EXPECT_EQ("", FastRemove("aabb", "ab"));
+  // Length zero is the empty pattern, whatever the pointer refers to.
+  std::string same = "abc";
+  RemoveEveryOccurrence(&same, "abc", 0);
+  EXPECT_EQ("abc", same);
+}
+
+TEST(EntityRemovalTest, AZeroByteInThePatternIsMatchedLikeAnyOther) {
+  const std::string pattern("a\0b", 3);
+  EXPECT_EQ("xy", FastRemove(std::string("xa\0by", 5), pattern));
+  // Equal up to the zero byte only: no occurrence.
+  const std::string other("xa\0c", 4);
+  EXPECT_EQ(other, FastRemove(other, pattern));
+  EXPECT_EQ("", FastRemove(std::string("aa\0b\0b", 6), pattern));
+  // The zero byte as the last character of the pattern.
+  EXPECT_EQ("ac", FastRemove(std::string("ab\0c", 4), std::string("b\0", 2)));
 }
 
 TEST(EntityRemovalTest, MatchesTheDefinitionOnRandomTexts) {
